StrokeRect, FillRect, StrokeLine and FillTriangle accept an 8 x 8 pattern, but any pattern that is not all zero bytes is drawn in the solid high colour. Checkerboards, dotted frames and dashed lines are therefore impossible. Please make these four calls follow the pattern's bits. In B_OP_COPY a set bit should give the high colour and a clear bit the low colour; in B_OP_OVER and B_OP_INVERT clear bits should leave the pixel alone. The most significant bit is leftmost, and the pattern repeats from the view's origin. B_SOLID_HIGH and B_SOLID_LOW must draw as they do today.

The four shape calls take a `const pattern &`, and its type promises eight rows of eight bits. What `painter_for` does with it is much coarser: it tests whether all eight bytes are zero, picks the low colour if they are, and picks the high colour for everything else. The comment above that test says so openly. A caller who passes a checkerboard gets a solid rectangle and no sign that the pattern was ignored.

The cause is that a `painter` is built with exactly one colour. `painter_for` ends by passing `rgb_word(low ? s.low : s.high)`, so whatever the pattern holds has already been reduced to a single choice before any pixel is drawn. The painter then knows the clip, the origin, the mode and that one colour, and it has nowhere to look up a bit per pixel.

The obvious place for patterns would be the painter itself, with a second colour and the eight bytes as extra state. That changes its interface and every primitive behind it, while the program today uses only the solid patterns. I prefer to keep the painter as it is and build the mixed case on top of it, inside the drawing code of the view.

What I need from the painter is the set of pixels that a shape covers. It can already deliver that if it draws into a scratch `framebuffer` with colour 1 in `B_OP_COPY`. I then walk over this mask and, for each marked pixel, let the pattern decide what happens in the window's framebuffer. Rectangles, lines and triangles keep their existing pixel rules, because the same `stroke`, `fill`, `line` and `triangle` calls produce them.

A new `draw_shape` becomes the single route for the four calls. It receives the pattern, the area that the shape can reach and a callable that draws the shape on a painter. When `all_rows` finds all bytes 0 or all bytes 0xff, `draw_shape` asks `painter_for` for a painter and runs the shape on it directly. The solid patterns therefore reach the window through the same painter, colour and mode as before, without allocating anything.

Take `FillRect(BRect(0, 0, 3, 1), p)` with bytes alternating 0xaa and 0x55, black as the high colour, white as the low colour and copy mode. Under the present lines the first byte is not zero, so `low` is false and all eight pixels turn black. Under the new lines row 0 uses 0xaa and comes out black, white, black, white, while row 1 uses 0x55 and comes out white, black, white, black.

The modes need a decision, because a clear bit has no colour of its own in every mode. In `B_OP_COPY` it paints the low colour. `B_OP_INVERT` has no second colour to offer, so the only useful meaning of a clear bit there is to leave the pixel alone. I give `B_OP_OVER` the same rule, so that a dotted frame can lie over existing content. The loop expresses both with one condition: a clear bit is skipped unless the mode is copy.

A line from (0, 0) to (7, 0) with every byte 0xf0 shows this in invert mode. Today all eight pixels are inverted. With the new lines only x 0 to 3 are inverted, so a background of 0xd8d8d8 becomes 0x272727 there, and x 4 to 7 keep 0xd8d8d8. Drawing the same line again restores the first four pixels, so the habit of drawing twice to erase still works. One discontinuity remains on purpose: `B_SOLID_LOW` in invert mode still inverts its whole shape, because solid patterns must not change their result.

The pattern has to be anchored somewhere. If it started at each shape's own corner, two adjoining fills would show a seam wherever the first one's width is not a multiple of eight. I anchor it to the view's origin, using `(x - origin_x) & 7` and `(y - origin_y) & 7`. Fills from 0 to 3 and from 4 to 7 then join into one continuous texture, and the texture moves with the view. The origin goes through `to_pixel`, just as `painter_for` rounds it, so solid and mixed shapes line up.

The mask should not be as large as the view when the shape is small. `draw_shape` moves the shape's area into window coordinates and cuts it by `view_tree::visible`, and the mask gets only that size. For the line above it is eight by one if the line is fully visible. If nothing remains after the cut, the function returns before allocating. The cut also keeps every index into the window's framebuffer within the pixels the view may touch.

For rectangles the area is simply the result of `to_pixels`. For lines and triangles I take the smallest and largest pixel over the corners, in a small helper named `corner_span`. This suffices for a triangle as well: a pixel is drawn when its centre lies inside, the centre of pixel x is at x itself, and `to_pixel` rounds to the nearest, so no covered centre falls outside the rounded corners. The triangle's corners still reach the painter unrounded.

Some behaviour around the drawing has to survive. The mixed path must set `drew`, or the window would not flush after the message, and it sets it even when the clip is empty, as `painter_for` does. With no window it draws nothing. `StrokeLine` still moves the pen to the unrounded end point in every case, because that assignment stays after the drawing call. The other users of `painter_for`, for text and bitmaps, probably pass only `B_SOLID_HIGH`, which gives the same painter as before.

Two comments would become false. The one inside `painter_for` says that patterns are not drawn bit by bit; it should now say that only solid patterns arrive there. The overview near the top says that each drawing call writes straight into the framebuffer, which no longer holds for a shape in a mixed pattern, so it has to mention the mask. `std::initializer_list` carries the corners, so I include its header as well.

A test should pin the 0xaa and 0x55 rectangle in copy mode, pixel by pixel, in a view that does not start at the window's corner, so that the anchoring is checked too. A second case should draw the 0xf0 line in invert mode twice, checking the untouched half after the first call and the full background after the second. The same line in `B_OP_OVER` should leave x 4 to 7 alone. A shape that is partly outside the view should keep its pattern phase, and both solid patterns should be compared with their present results in copy and invert mode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/app/message.h"
@@ -23,13 +24,19 @@
 
 // Keeps a view's geometry, colours and pen in its view_state, and leaves attaching, reframing and
 // redrawing to view_tree. Each drawing call builds a short-lived painter from that state and
-// writes straight into the window's framebuffer; with no window it draws nothing. Invalidate, by
+// writes straight into the window's framebuffer, or by way of a mask for a shape in a pattern that
+// mixes both colours; with no window it draws nothing. Invalidate, by
 // contrast, only marks the view so that Draw runs later. Focus, the default button and the pointer
 // belong to the window and are reached through it. A parent owns its children and deletes them
 // with itself.
 platform::view_state &platform::access::view(const BView &view) { return *view.view_; }
 
 namespace {
+
+// Whether each of the pattern's rows is the given byte: 0x00 makes it solid low, 0xff solid high.
+bool all_rows(const pattern &p, std::uint8_t row) {
+    return std::all_of(p.data, p.data + 8, [row](std::uint8_t b) { return b == row; });
+}
 
 // A painter on the view's part of its window, or none while the view is in no window. Whatever
 // it draws is flushed at the end of the current message.
@@ -40,15 +47,77 @@
     // Set even if the clip turns out empty; it is what makes the window flush after the message.
     w.drew = true;
     const BPoint at = platform::view_tree::origin(view);
-    // A pattern is not drawn bit by bit: eight zero bytes select the low colour, and anything else
-    // the high colour.
-    const bool low = std::all_of(p.data, p.data + 8, [](std::uint8_t b) { return b == 0; });
+    // A painter has a single colour, so only solid patterns come here; draw_shape draws the mixed
+    // ones bit by bit.
+    const bool low = all_rows(p, 0x00);
     // The origin is rounded apart from the shape's coordinates, so all shapes in a view shift by
     // the same whole pixels. With an origin of 10.4, a point at 0.4 lands on 10, although 10.8
     // would round to 11.
     return platform::painter(w.pixels, platform::view_tree::visible(view), platform::to_pixel(at.x),
                              platform::to_pixel(at.y), s.mode,
                              platform::rgb_word(low ? s.low : s.high));
+}
+
+// The smallest rectangle of pixels around the corners of a line or a triangle.
+platform::pixel_rect corner_span(std::initializer_list<BPoint> corners) {
+    const int first_x = platform::to_pixel(corners.begin()->x);
+    const int first_y = platform::to_pixel(corners.begin()->y);
+    platform::pixel_rect span{first_x, first_y, first_x, first_y};
+    for (const BPoint &corner : corners) {
+        const int x = platform::to_pixel(corner.x);
+        const int y = platform::to_pixel(corner.y);
+        span.left = std::min(span.left, x);
+        span.top = std::min(span.top, y);
+        span.right = std::max(span.right, x);
+        span.bottom = std::max(span.bottom, y);
+    }
+    return span;
+}
+
+// Draws a shape in a pattern. shape is called with the painter to draw on, and area holds all the
+// pixels it can touch, in the view's coordinates.
+template <typename Shape>
+void draw_shape(const BView *view, const pattern &p, const platform::pixel_rect &area,
+                Shape shape) {
+    if (all_rows(p, 0x00) || all_rows(p, 0xff)) {
+        if (auto painter = painter_for(view, p)) shape(*painter);
+        return;
+    }
+    const view_state &s = access::view(*view);
+    if (s.window == nullptr) return;
+    platform::window_state &w = access::window(*s.window);
+    w.drew = true;
+    const BPoint at = platform::view_tree::origin(view);
+    const int origin_x = platform::to_pixel(at.x);
+    const int origin_y = platform::to_pixel(at.y);
+    const platform::pixel_rect in_window{area.left + origin_x, area.top + origin_y,
+                                         area.right + origin_x, area.bottom + origin_y};
+    const platform::pixel_rect part = platform::view_tree::visible(view) & in_window;
+    if (part.empty()) return;
+    // The shape marks its pixels with 1 in a mask whose (0, 0) is part's left top pixel.
+    platform::framebuffer mask;
+    mask.reset(part.right - part.left + 1, part.bottom - part.top + 1, 0);
+    platform::painter marker(mask, {0, 0, mask.width - 1, mask.height - 1}, origin_x - part.left,
+                             origin_y - part.top, B_OP_COPY, 1);
+    shape(marker);
+    const std::uint32_t high = platform::rgb_word(s.high);
+    const std::uint32_t low = platform::rgb_word(s.low);
+    for (int y = part.top; y <= part.bottom; ++y) {
+        // The pattern repeats from the view's origin, so neighbouring shapes join without a seam.
+        const std::uint8_t row = p.data[(y - origin_y) & 7];
+        for (int x = part.left; x <= part.right; ++x) {
+            if (mask.at(x - part.left, y - part.top) == 0) continue;
+            // The most significant bit is the leftmost pixel.
+            const bool set = (row & (0x80 >> ((x - origin_x) & 7))) != 0;
+            // Only copy mode paints the clear bits; the others leave those pixels alone.
+            if (!set && s.mode != B_OP_COPY) continue;
+            std::uint32_t &pixel = w.pixels.at(x, y);
+            if (s.mode == B_OP_INVERT)
+                pixel ^= 0xffffff;
+            else
+                pixel = set ? high : low;
+        }
+    }
 }
 
 }  // namespace
@@ -280,24 +349,28 @@
 }
 
 void BView::StrokeRect(BRect r, const pattern &p) {
-    if (auto painter = painter_for(this, p)) painter->stroke(platform::to_pixels(r));
+    const platform::pixel_rect area = platform::to_pixels(r);
+    draw_shape(this, p, area, [&](platform::painter &painter) { painter.stroke(area); });
 }
 
 void BView::FillRect(BRect r, const pattern &p) {
-    if (auto painter = painter_for(this, p)) painter->fill(platform::to_pixels(r));
+    const platform::pixel_rect area = platform::to_pixels(r);
+    draw_shape(this, p, area, [&](platform::painter &painter) { painter.fill(area); });
 }
 
 void BView::StrokeLine(BPoint from, BPoint to, const pattern &p) {
-    if (auto painter = painter_for(this, p))
-        painter->line(platform::to_pixel(from.x), platform::to_pixel(from.y),
-                      platform::to_pixel(to.x), platform::to_pixel(to.y));
+    draw_shape(this, p, corner_span({from, to}), [&](platform::painter &painter) {
+        painter.line(platform::to_pixel(from.x), platform::to_pixel(from.y),
+                     platform::to_pixel(to.x), platform::to_pixel(to.y));
+    });
     // Moves even when nothing could be drawn, and keeps the unrounded end point.
     view_->pen = to;
 }
 
 void BView::FillTriangle(BPoint a, BPoint b, BPoint c, const pattern &p) {
     // The corners go in unrounded, since the painter samples the exact edges at pixel centres.
-    if (auto painter = painter_for(this, p)) painter->triangle(a, b, c);
+    draw_shape(this, p, corner_span({a, b, c}),
+               [&](platform::painter &painter) { painter.triangle(a, b, c); });
 }
 
 void BView::Invalidate() { platform::view_tree::invalidate(this); }
